The profile button tests run against the simulated keyboard, but a switch they let through never gets there: the host only writes down that a profile was selected, so the keyboard stays on its old one. Make a switch started by a button really change the simulated keyboard's profile. Check the profile the keyboard itself reports after a switch from every button, after a discard, after a refusal by an open editor, and when a second switch comes in during the save question. A repeated press must also ask and send nothing. Otherwise a break between button and keyboard passes unnoticed.

The fixture ProfileButtonSwitchTest owns a SimLink, a shared cache that starts at -1 and a DeviceProfile built on both, so it has a working path to a simulated keyboard. Its host_, however, is a plain RecordingHost, and that class records each action as one string in steps. When a button press gets as far as selecting a profile, the outcome is the text "select 2" in a vector. The keyboard is never told.

The last press of TheCurrentProfilesButtonAsksNothing shows the effect. The keyboard is on profile 1, button 2 is pressed and the answer is no. Today the test sees one question and the steps "discard", "select 2", "refresh", "scene button", and it ends there. At that moment device_ still holds 1 and so does the keyboard, although the steps claim a switch to 2. A second press of button 2 would be treated as a switch again, which is the opposite of what the program should do.

That matters because OnProfileButton takes the keyboard's profile as an argument, and the profile already in force asks for no switch. The rule only means something over a sequence of presses if a successful switch updates the profile that the next press compares against. With a host that only records, a sequence cannot be tested, so the loop from button to switch to keyboard and back to button stays open.

The SceneHost contract says more than the step order alone can show. A window step is to run after the keyboard work requested before it, so that it shows the profile the switch selected. A list of strings proves that "refresh" follows "select 2", but not that the device reports 2 by the time the refresh happens. I want each window step to note the profile it would display.

I add a nested KeyboardHost that derives from RecordingHost. SelectProfile records its string through the base class and then calls SetDeviceProfile, expecting device::kOk. RefreshKeyButtons and UpdateSceneButton record as before and push GetDeviceProfile onto a vector named shown. Every other query and step is inherited, so existing expectations on steps keep their exact strings.

Deriving means that RecordingHost can no longer be final. The alternative is a separate SceneHost that forwards every query and step to a recording host, which is a lot of text for three methods that differ. A callback member in RecordingHost would also work, but it would put keyboard concerns into a class that the tests without a keyboard use as well. Dropping one keyword is the smaller cost, and KeyboardHost is final in its turn.

The real window queues its keyboard work on a worker, while KeyboardHost does it immediately. That is still a valid host, because the contract asks for the steps to be carried out in the order they were made, and doing each one inside the call satisfies that. It also keeps the tests free of waiting. What this does not cover is the queue itself, which belongs to the main window's own tests.

Asking device_ for the profile after a switch is not enough evidence, since it answers from cache_ once the profile is known. A write that updated the cache but left the keyboard alone would look correct. KeyboardProfile therefore builds a temporary DeviceProfile over the same commands with a local cache of -1, which forces a read of the block. This read sends a command of its own, so any test that counts commands has to take its count at a point where KeyboardProfile does not fall in between.

With that in place, the press of button 2 from profile 1 with the answer no gives the same four steps as before, and in addition KeyboardProfile returns 2 and shown is {2, 2}. If the select were lost on the way, the first would stay 1. If a window step ran ahead of the select, shown would start with 1.

For switches with nothing pending I clear modified and press 0, 2 and 1 in that order, starting from 1. Each target differs from the profile in force, so each press has to go through. Pressing 0 from 1 gives "select 0", "mark 0", "refresh", "scene button", a keyboard on 0 and shown equal to {0, 0}. Ending on 1 means that all three profiles are reached by a switch rather than one of them only by the setup.

The repeated press gets its own test. Button 2 is answered with yes, after which a second press of button 2 must leave the question count at 1, the steps empty and the number of commands unchanged. Button 1 must then ask again, because it has stopped being the profile in force. This is the case that a host with no keyboard behind it could not express, since the comparison value would still be 1.

The refusal needs the opposite check. With the editor open, a press of button 2 shows one message, records no step, sends no command and leaves the keyboard on 1. I then close the editor and press the same button, expecting "apply" and "select 2" and a keyboard on 2. Without that second half, the test would also pass if the button stayed refused after the editor was closed.

The switch during a question is worth following down to the keyboard as well. I reuse InterruptedPrompter with a Buttons object of its own; while the question of button 2 is up, it switches to 0 and then answers yes. Both selects reach the keyboard, so shown should read {0, 0, 2, 2} and the final profile is 2. The switch that was asked for first finishes last and wins, and this pins that outcome on the device.

Some smaller things follow. KeyboardHost holds a reference to device_, so host_ has to stay declared after it, which is already the order. The comment in SetUp says that an empty question list proves SwitchScene was never reached, and that no longer holds once a test opens the editor, so I restate its condition. I also include atomic and cstddef directly, because the file names std::atomic and std::size_t itself.

@@ -1,6 +1,8 @@
 // Switching scene modes against a host that records the steps it is asked for, in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // Answers the three state queries from its public flags and records each action as one string in
 // steps, so a test can compare the exact order in which SwitchScene drives the host.
-class RecordingHost final : public SceneHost {
+class RecordingHost : public SceneHost {
  public:
   bool EditorOpen() const override { return editor_open; }
   bool ProfileDialogHasUnappliedChanges() const override { return dialog_changes; }
@@ -176,10 +178,41 @@
   EXPECT_EQ(unknown.tooltip, u"The current contextual  mode: <Default Profile>");
 }
 
-// The profile buttons with the switch behind them, against the simulated keyboard: the button
-// of the profile already in force asks nothing and sends nothing.
+// The profile buttons with the switch behind them and the simulated keyboard behind the switch:
+// a selected profile reaches the keyboard, and the button of the profile already in force asks
+// nothing and sends nothing.
 class ProfileButtonSwitchTest : public ::testing::Test {
  protected:
+  // Records like RecordingHost and does the keyboard's part too: SelectProfile is carried out at
+  // once, and each window step notes in shown the profile it would display.
+  class KeyboardHost final : public RecordingHost {
+   public:
+    explicit KeyboardHost(DeviceProfile& device) : device_(device) {}
+    void SelectProfile(int profile) override {
+      RecordingHost::SelectProfile(profile);
+      EXPECT_EQ(device_.SetDeviceProfile(profile), device::kOk);
+    }
+    void RefreshKeyButtons() override {
+      RecordingHost::RefreshKeyButtons();
+      shown.push_back(device_.GetDeviceProfile());
+    }
+    void UpdateSceneButton() override {
+      RecordingHost::UpdateSceneButton();
+      shown.push_back(device_.GetDeviceProfile());
+    }
+
+    std::vector<int> shown;
+
+   private:
+    DeviceProfile& device_;
+  };
+
+  // The profile the keyboard itself reports: a separate cache, still unknown, forces a read.
+  int KeyboardProfile() {
+    std::atomic<int> unknown{-1};
+    return DeviceProfile(link_.commands(), unknown).GetDeviceProfile();
+  }
+
   // Only SwitchScene does anything here: it routes the button's switch to the recording host and
   // prompter. The other hooks are empty.
   class Buttons final : public ProfileButtons {
@@ -199,8 +232,8 @@
   void SetUp() override {
     ASSERT_TRUE(link_.ready()) << link_.sim().error();
     text::ResetLanguageTexts();
-    // With modified set, any switch that gets through must ask a question, so an empty question
-    // list shows that SwitchScene was never reached.
+    // With modified set, a switch asks a question unless an editor or another question is open.
+    // With neither open, an empty question list shows that SwitchScene was never reached.
     host_.modified = true;
   }
 
@@ -208,7 +241,7 @@
   // This cache is shared with device_ and starts at -1.
   std::atomic<int> cache_{-1};
   DeviceProfile device_{link_.commands(), cache_};
-  RecordingHost host_;
+  KeyboardHost host_{device_};
   tarvik::testing::RecordingPrompter prompter_;
   Buttons buttons_{host_, prompter_};
 };
@@ -229,6 +262,80 @@
   OnProfileButton(2, device_.GetDeviceProfile(), buttons_);
   EXPECT_EQ(prompter_.questions.size(), 1u);
   EXPECT_EQ(host_.steps, (Steps{"discard", "select 2", "refresh", "scene button"}));
+  // The keyboard is on the new profile, and both window steps already saw it there.
+  EXPECT_EQ(KeyboardProfile(), 2);
+  EXPECT_EQ(host_.shown, (std::vector<int>{2, 2}));
+}
+
+// With nothing pending, each button in turn moves the keyboard to its own profile.
+TEST_F(ProfileButtonSwitchTest, EachButtonMovesTheKeyboardToItsProfile) {
+  ASSERT_EQ(device_.SetDeviceProfile(1), device::kOk);
+  host_.modified = false;
+  for (const int target : {0, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "button " << target);
+    host_.steps.clear();
+    host_.shown.clear();
+    OnProfileButton(target, device_.GetDeviceProfile(), buttons_);
+    const std::string name = std::to_string(target);
+    EXPECT_EQ(host_.steps, (Steps{"select " + name, "mark " + name, "refresh", "scene button"}));
+    EXPECT_EQ(KeyboardProfile(), target);
+    EXPECT_EQ(host_.shown, (std::vector<int>{target, target}));
+  }
+  EXPECT_TRUE(prompter_.questions.empty());
+}
+
+// After a switch the pressed button is the one in force, so pressing it again does nothing, while
+// the button of the profile left behind asks again.
+TEST_F(ProfileButtonSwitchTest, ASwitchMakesItsButtonTheCurrentOne) {
+  ASSERT_EQ(device_.SetDeviceProfile(1), device::kOk);
+  prompter_.answers = {true, false};
+  OnProfileButton(2, device_.GetDeviceProfile(), buttons_);
+  EXPECT_EQ(host_.steps, (Steps{"apply", "select 2", "refresh", "scene button"}));
+  EXPECT_EQ(KeyboardProfile(), 2);
+
+  host_.steps.clear();
+  const std::size_t sent = link_.CommandsSent().size();
+  OnProfileButton(2, device_.GetDeviceProfile(), buttons_);
+  EXPECT_EQ(prompter_.questions.size(), 1u);
+  EXPECT_TRUE(host_.steps.empty());
+  EXPECT_EQ(link_.CommandsSent().size(), sent);
+
+  OnProfileButton(1, device_.GetDeviceProfile(), buttons_);
+  EXPECT_EQ(prompter_.questions.size(), 2u);
+  EXPECT_EQ(host_.steps, (Steps{"discard", "select 1", "refresh", "scene button"}));
+  EXPECT_EQ(KeyboardProfile(), 1);
+}
+
+// A refused press sends nothing and leaves the keyboard on its profile; once the editor is closed,
+// the same button gets through.
+TEST_F(ProfileButtonSwitchTest, AnOpenEditorKeepsTheKeyboardOnItsProfile) {
+  ASSERT_EQ(device_.SetDeviceProfile(1), device::kOk);
+  const std::size_t sent = link_.CommandsSent().size();
+  host_.editor_open = true;
+  OnProfileButton(2, device_.GetDeviceProfile(), buttons_);
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_TRUE(host_.steps.empty());
+  EXPECT_EQ(link_.CommandsSent().size(), sent);
+  EXPECT_EQ(KeyboardProfile(), 1);
+
+  host_.editor_open = false;
+  prompter_.answers = {true};
+  OnProfileButton(2, device_.GetDeviceProfile(), buttons_);
+  EXPECT_EQ(host_.steps, (Steps{"apply", "select 2", "refresh", "scene button"}));
+  EXPECT_EQ(KeyboardProfile(), 2);
+}
+
+// A switch to 0 during the question of button 2 reaches the keyboard at once; the answered switch
+// follows it, so the keyboard ends on 2.
+TEST_F(ProfileButtonSwitchTest, TheAnsweredSwitchHasTheLastWordOnTheKeyboard) {
+  ASSERT_EQ(device_.SetDeviceProfile(1), device::kOk);
+  InterruptedPrompter interrupting(host_, prompter_);
+  Buttons buttons(host_, interrupting);
+  OnProfileButton(2, device_.GetDeviceProfile(), buttons);
+  EXPECT_EQ(interrupting.questions, 1);
+  EXPECT_TRUE(interrupting.second_switch);
+  EXPECT_EQ(host_.shown, (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(KeyboardProfile(), 2);
 }
 
 }  // namespace
